The tests of how an [expect] section is read use one path for both parsing the check file and reading its expectations. They therefore cannot tell which path an error message names. Check that errors name the path read_expectations was given, so users are sent to the right file.

read_all passes the literal "checks/a.cfg" to both CheckFile::parse and read_expectations. The header of read_expectations promises that " (in PATH:LINE)" is appended to the message of the first bad expectation, and path is its second parameter. With equal paths, a result ending in "(in checks/a.cfg:2)" fits that promise. It would fit just as well if the message took the path remembered at parse time, or even a fixed text.

I want the two paths to differ in some checks, so read_all gets a second parameter that goes only to read_expectations. CheckFile::parse keeps its literal, because varying both together would leave the same ambiguity. The parameter defaults to "checks/a.cfg", so calls with one argument still compile and return what they do today. A separate helper would have to repeat the loop and the catch block, including the check that the error kind is kBadExpectation, so I prefer extending this one.

Today "[expect]\nbad = a =~ b\n" can only be read under "checks/a.cfg", and its error ends in "(in checks/a.cfg:2)". With "site/b.cfg" as the second argument, the expected message is "'bad': unknown operator '=~' in 'a =~ b' (in site/b.cfg:2)". If the parse path leaked into the message, the comparison would fail and show both texts.

The new test should cover more than a syntax error. A value that cannot be read, through a stray "%" or a reference to a missing key, is also reported as a bad expectation, but it probably starts as a different error inside CheckFile::get and may get its location on a separate route. I therefore include one input of each sort, all with the fault on line 2. A successful read returns only names, lines and texts, so the path has no effect there and needs no case. Nothing outside the tests has to change.

@@ -130,12 +130,15 @@
 }
 
 // What read_expectations makes of a check file: the name and text of each
-// expectation with its line, or the error.
-std::string read_all(const std::string& file_text) {
+// expectation with its line, or the error. Only read_expectations is given
+// path; the file is always parsed as checks/a.cfg, so that a test can tell
+// which of the two an error names.
+std::string read_all(const std::string& file_text,
+                     const std::string& path = "checks/a.cfg") {
   try {
     std::string out;
     CheckFile config = CheckFile::parse("checks/a.cfg", file_text);
-    for (const Expectation& e : read_expectations(config, "checks/a.cfg")) {
+    for (const Expectation& e : read_expectations(config, path)) {
       // Each expectation is written as name@line='text' with a trailing space.
       out += e.name + "@" + std::to_string(e.line) + "=" + quote_text(e.text) +
              " ";
@@ -186,5 +189,17 @@
             "(in checks/a.cfg:2)");
 }
 
+TEST(ExpectationTest, NamesTheFileByThePathItIsGiven) {
+  // A value that does not parse, then two that cannot be read at all.
+  EXPECT_EQ(read_all("[expect]\nbad = a =~ b\n", "site/b.cfg"),
+            "'bad': unknown operator '=~' in 'a =~ b' (in site/b.cfg:2)");
+  EXPECT_EQ(read_all("[expect]\ncpu = load < 80%\n", "site/b.cfg"),
+            "'cpu': a stray '%' in 'load < 80%'; write %% for a percent sign "
+            "(in site/b.cfg:2)");
+  EXPECT_EQ(read_all("[expect]\nx = %(nope)s == 1\n", "site/b.cfg"),
+            "'x': cannot read 'x' in section 'expect': the value of 'x' "
+            "refers to the missing key 'nope' (in site/b.cfg:2)");
+}
+
 }  // namespace
 }  // namespace tarnwick
